A centred label with its ellipsis turned off is drawn whole even when it is larger than its rect, and the excess is then split evenly between both sides. So the beginning of a long line lies outside the rect, and so do the first lines of a tall block, although the beginning is what a reader needs most. Centred text that does not fit should keep its beginning inside the rect and run over only at the end, in right-to-left lines too. The caret and the reported drawn rect must agree with it. Text that fits stays centred, and left, right, upper and lower alignment keep their meaning.

The three functions that place finished lines, `CaretX`, `DrawnRect` and `Draw`, each work out a column from `_alignment`, the last two also a row, and apply the same formulas. For the centre column a line starts at `(r.w - line.Width) / 2` from the rect's left edge. For the middle row the block's top is `r.y + (r.h + blockH) / 2`. Neither formula asks whether the text is larger than the rect.

As long as the text fits, that is right. Once `line.Width` exceeds `r.w`, the difference turns negative and the line starts to the left of the rect. The vertical formula behaves the same way: a block taller than `r.h` gets a top above `r.YMax()`. The overflow is shared equally, so the reader loses the beginning as well as the end.

This case is reachable by design. `DrawnLayout` accepts the natural layout when it does not fit, provided that `_ellipsis` is off and `_minFontSize` is not positive. A label that may shrink but not cut probably ends there too, once it reaches its minimum size and is still too big. With the ellipsis on, the fitted layout should stay inside the rect, so such labels should hardly be affected.

Take a label whose rect is 200 wide with its left edge at x = -100, and one left-to-right line 300 wide, centred. Today the line offset is (200 - 300) / 2 = -50, so the line covers -150 to 150 and its first 50 units lie outside. With the new rule the offset is 0, the line covers -100 to 200, and all of the excess is at its end. A caret before the first character moves with it, from -50 to 0.

For the vertical case, take a rect 100 high from y = -50 and four lines of 40, which make a block 160 high. The present formula gives a top of -50 + (100 + 160) / 2 = 80, which is 30 above the rect's upper edge at 50. The new rule gives a top of 50. The first line is then inside the rect, and the block ends at -110 instead of -80.

The beginning of a line is not always on its left. `TextLineLayout` carries `Rtl`, the base direction of its paragraph, so a right-to-left line that is too wide has to hold the rect's right edge instead. Its offset becomes `r.w - line.Width`. With the same numbers that is -100, so the line covers -200 to 100 and the excess hangs out on the left, where such a line ends.

I restrict this to the centre column and the middle row. Left, right, upper and lower each name an edge that the text has to touch, and a caller who picks one of them has decided where the overflow goes. Centring names no edge, so it is the one setting where the code is free to choose. It also leaves alone a left-aligned right-to-left line, whose caret positions other code may well count on.

What counts as too large must match what `DrawnLayout` treats as not fitting. The `fits` lambda there allows half a unit of excess, and it measures height against the larger of `r.h` and one line height. I move these two comparisons into `TooWide` and `TooTall` and let `fits` use them. Otherwise a line that was accepted as fitting with 0.3 units of excess could be treated as overflowing when it is placed, and would shift slightly for no reason.

The line height in that comparison matters for placement as well. A single line in a rect slightly lower than the line is an ordinary situation, and it reads best when it stays centred on the rect. Because `TooTall` compares against `std::max(r.h, l.LineHeight)`, one line never counts as too tall, so a 46 high line in a 40 high rect still sticks out by 3 at the top and at the bottom. Only blocks of several lines move to the upper edge.

A rect that has no size yet is another exception. `DrawnLayout` takes the text as it is when `r.w <= 0`, and its comment explains that this happens before the layout pass. There is no inside to keep the beginning in, so plain centring should remain for that state. `UiRect::Empty()` is true when either the width or the height is not positive, so both helpers check it before they hold an edge.

The alternative is to repeat the new conditions in all three functions. The comment in `DrawnRect` already warns that its formulas and those in `Draw` have to change together, and a caret that disagreed with the drawn text would be worse than the present behaviour. So I put the horizontal rule into `LineOffset` and the vertical rule into `BlockTop`, both in an unnamed namespace; all three functions use the first, and `DrawnRect` and `Draw` also use the second. The header needs no new declaration, and the comment about the order of `TextAnchor` moves to the place where the order is used.

Another option would be to solve it in the layout, for example by cutting a centred line at its end. That would break the promise that a label without an ellipsis is drawn whole. It would also change what `DrawnLayout` returns, and the window automation and the tests read that directly. Moving finished lines changes neither the shaping nor the cached layouts, so `SetAlignment` still has no need to invalidate anything.

For right alignment there is a small arithmetic difference. `Draw` and `DrawnRect` compute `r.XMax() - line.Width` today, while `CaretX` computes `r.w - line.Width` relative to the left edge. With the shared helper all three use the second form and the drawing functions add `r.x`. The value is the same apart from float rounding, and the caret and the glyphs now come from exactly the same expression.

Tests should pin down the starting edge with the ellipsis off. A centred left-to-right line wider than its rect should give a `DrawnRect` whose `x` equals the rect's, and a right-to-left one should end at `XMax()`. A middle-aligned block of several lines that is too tall should reach exactly `YMax()`. `CaretX(0)` should be 0 for the wide left-to-right line. Further cases should show that fitting text, a single line in a low rect and right-aligned overflow stay where they are.

@@ -3,7 +3,9 @@
  * TextShaper into a natural layout, which serves measuring and is the starting point for the drawn
  * one, shrunk or cut when it does not fit. Both layouts are cached in mutable members, so const
  * queries may fill them. Setters that affect shaping must go through Invalidate, or the old lines
- * stay. Alignment only moves finished lines, so it needs no new layout.
+ * stay. Alignment only moves finished lines, so it needs no new layout. Centred text too large for
+ * its rect keeps its beginning inside and runs over at its end; drawing, the drawn rect and the
+ * caret share the helpers that decide this.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +23,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Text may exceed its rect by this much and still count as fitting, so rounding in the measured
+// widths neither shrinks a label nor moves it.
+constexpr float FIT_SLACK = 0.5f;
+
+bool TooWide(float width, const UiRect& r) { return width > r.w + FIT_SLACK; }
+
+// One line always counts as low enough: a rect lower than a single line still shows that line.
+bool TooTall(const TextLayout& l, const UiRect& r) { return l.Height() > std::max(r.h, l.LineHeight) + FIT_SLACK; }
+
+// TextAnchor runs row by row in threes, so the remainder gives the column and the quotient the
+// row: MiddleRight is 5, column 2 and row 1. Reordering the enum would break this.
+int AnchorColumn(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+int AnchorRow(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Where a line starts, counted from the rect's left edge.
+float LineOffset(const TextLineLayout& line, TextAnchor anchor, const UiRect& r) {
+    int col = AnchorColumn(anchor);
+    if (col == 0) return 0;
+    float room = r.w - line.Width;
+    if (col == 2) return room;
+    // A centred line that is too wide holds the edge where reading begins: 300 wide in a rect of
+    // 200 it starts at 0, or at -100 when it reads from right to left. An empty rect (before the
+    // layout pass) has no inside to keep it in.
+    if (!r.Empty() && TooWide(line.Width, r)) return line.Rtl ? room : 0;
+    return room / 2;
+}
+
+// The top of the block of lines. Y grows upwards: a block 40 high centred in a rect 100 high from
+// y = 0 has its top at 70 and covers 30 to 70.
+float BlockTop(const TextLayout& layout, TextAnchor anchor, const UiRect& r) {
+    int row = AnchorRow(anchor);
+    float blockH = layout.Height();
+    if (row == 0) return r.YMax();
+    if (row == 2) return r.y + blockH;
+    // Centred lines that are too many start at the upper edge, so the first ones stay inside.
+    if (!r.Empty() && TooTall(layout, r)) return r.YMax();
+    return r.y + (r.h + blockH) / 2;
+}
+
+}  // namespace
 
 void Text::Invalidate() {
     _cacheValid = false;
@@ -78,7 +123,7 @@
     _drawnH = r.h;
     _drawnValid = true;
     const TextLayout& natural = LayoutAt(r.w);
-    auto fits = [&](const TextLayout& l) { return l.Width <= r.w + 0.5f && l.Height() <= std::max(r.h, l.LineHeight) + 0.5f; };
+    auto fits = [&](const TextLayout& l) { return !TooWide(l.Width, r) && !TooTall(l, r); };
     // A rect with no room yet (before the layout pass) takes the text as it is.
     if (r.w <= 0 || fits(natural) || (!_ellipsis && _minFontSize <= 0)) {
         _drawn = natural;
@@ -122,10 +167,7 @@
     for (auto& l : layout.Lines)
         if (at >= l.Start && at <= l.End) { line = &l; break; }
     UiRect r = Rect().Rect();
-    // TextAnchor runs row by row in threes, so the remainder gives the column and the quotient the
-    // row: MiddleRight is 5, column 2 and row 1. Reordering the enum would break this.
-    int col = static_cast<int>(_alignment) % 3;
-    float x0 = col == 0 ? 0 : (col == 1 ? (r.w - line->Width) / 2 : r.w - line->Width);
+    float x0 = LineOffset(*line, _alignment, r);
     return x0 + TextShaper::CaretX(*line, units, at, Style(layout.FontSize));
 }
 
@@ -133,16 +175,12 @@
     UiRect r = Rect().Rect();
     const TextLayout& layout = DrawnLayout();
     if (layout.Lines.empty()) return {r.x, r.y, 0, 0};
-    int a = static_cast<int>(_alignment);
-    int col = a % 3, row = a / 3;
     float blockH = layout.Height();
-    // Y grows upwards. A block 40 high centred in a rect 100 high from y = 0 has its top at 70 and
-    // covers 30 to 70. Draw places its lines by the same formulas, so the two must change
-    // together.
-    float top = row == 0 ? r.YMax() : (row == 1 ? r.y + (r.h + blockH) / 2 : r.y + blockH);
+    // Draw places its lines with the same two helpers, so this rect covers what it draws.
+    float top = BlockTop(layout, _alignment, r);
     float x0 = 1e30f, x1 = -1e30f;
     for (auto& line : layout.Lines) {
-        float x = col == 0 ? r.x : (col == 1 ? r.x + (r.w - line.Width) / 2 : r.XMax() - line.Width);
+        float x = r.x + LineOffset(line, _alignment, r);
         x0 = std::min(x0, x);
         x1 = std::max(x1, x + line.Width);
     }
@@ -153,14 +191,11 @@
     if (_text.empty()) return;
     UiRect r = Rect().Rect();
     const TextLayout& layout = DrawnLayout();
-    int a = static_cast<int>(_alignment);
-    int col = a % 3, row = a / 3;
-    float blockH = layout.Height();
-    float top = row == 0 ? r.YMax() : (row == 1 ? r.y + (r.h + blockH) / 2 : r.y + blockH);
+    float top = BlockTop(layout, _alignment, r);
     Color base = DrawColor();
     for (size_t i = 0; i < layout.Lines.size(); ++i) {
         const TextLineLayout& line = layout.Lines[i];
-        float x = col == 0 ? r.x : (col == 1 ? r.x + (r.w - line.Width) / 2 : r.XMax() - line.Width);
+        float x = r.x + LineOffset(line, _alignment, r);
         float y = top - layout.LineHeight * static_cast<float>(i);
         for (auto& run : line.Runs) {
             // Runs of spaces alone leave nothing to draw, and since each run carries its own X,
